A client that uploads with `Transfer-Encoding: chunked` is misread by the scripted test server. The script gets a request with an empty body, and the chunk sizes and data are then taken for the head of the next request. Tests of streamed uploads therefore cannot check what was sent. `readRequest` should deliver the decoded body of such a request and leave the connection ready for the following one. Trailer fields may be discarded. If the chunk framing is malformed, `readRequest` should return nothing. Requests with a `Content-Length`, or with no body, must read as they do now.

`readRequest` knows only one way to find the end of a body. It takes `Content-Length`, falls back to "0" when that header is missing, and reads exactly that many bytes. A client that streams an upload of unknown length normally sends `Transfer-Encoding: chunked` and no `Content-Length`, so it falls into the "0" case. The request comes back at once with an empty body, although the client is sending one.

The worse effect follows on the same connection. The bytes that belong to the body stay in `m_buffer`, because everything beyond the counted length is kept for the next request. The next call of `readRequest` searches that remainder for a blank line and parses whatever it finds as a head.

A small upload shows this. Suppose the head carries `Transfer-Encoding: chunked` and is followed by `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n`. Today the first request has an empty body. The second call finds `\r\n\r\n` right after the final `0` and builds a request from the chunk text. That text contains no space, so both `method` and `target` become the whole string. A script built with `answering` would then reply to a request that nobody made. With chunked decoding, the first request has the body `abcde`, and the buffer is empty afterwards.

The decoding belongs in `readRequest` and not in the scripts. A script sees only the parsed `ServerRequest`, and the leftover bytes are private to the connection, so it has no clean way to repair the result. The type already has a `body` field, and the decoded bytes fit there without any new interface. Scripts that look at `request.body` simply start to see the right content.

Chunked framing needs two kinds of read, again and again: text up to a CR LF, and a counted run of bytes. The present function already contains both patterns, once for the head and once for the body, each with its own loop around `readMore`. I put them into a small local class, `BufferReader`, with `takeUntil` and `take`. The head, the counted body and the chunks then all go through the same two operations, and there are not four or five copies of the refill loop.

`BufferReader` holds a reference to the connection's own buffer, not a buffer of its own. This matters because bytes received past the end of one request have to survive until the next call. It gets its input through a callable, since `readMore` is a private member; a lambda inside `readRequest` can call it, while a free helper cannot. The class therefore stays in the unnamed namespace and the public types are unaffected.

A simpler idea would be to read until `0\r\n\r\n` appears and decode the collected text afterwards. That is wrong for a body that happens to contain those bytes, and it also misses the end when trailer fields follow the last chunk. Taking each chunk by its announced size avoids both problems. The data may contain CR LF, blank lines or zero bytes, and `take` never looks at them.

The size line is hexadecimal, so `A` means ten bytes. I parse it with `std::from_chars` in base 16 into a `std::size_t`. That function accepts neither a sign nor a `0x` prefix for an unsigned type, and it reports overflow as an error. The helper also requires that the whole text is consumed, so `3x` is rejected and not read as 3. A chunk extension after a semicolon is cut off first, and spaces or tabs around the number are trimmed, so `3;note=x` still means three bytes.

The existing `std::atoll` style would be too lenient here. For `Content-Length`, unreadable text gives 0, which means an empty body. In chunked framing a size of 0 means the end of the body, so garbage would look like a clean finish, and the test would get a truncated body without any sign of trouble. Returning nothing is more honest: the script sees that no complete request arrived, and the loop in `answering` ends.

The same applies to the CR LF that closes each chunk. After the data I take exactly two bytes and compare them with CR LF. If the client announced too few bytes, the comparison fails at that chunk and the framing error does not drift into the next size line. With `2\r\nabc\r\n`, for example, the two bytes after `ab` are `c\r`, and `readRequest` returns nothing. A client that closes in the middle of a chunk gets the same result as one that closes in the middle of a counted body.

After the last chunk there may be trailer fields, and the section always ends with an empty line. I read lines until that empty one and drop the trailers. Adding them to `request.head` would make `header` find names that were never in the head, which could hide a client that sends a field in the wrong place. Consuming them is still necessary, because otherwise they would open the next request.

To decide whether a body is chunked, I look at the last coding named in `Transfer-Encoding` and ignore case. A value such as `gzip, chunked` is therefore unframed, and the body stays compressed, exactly as the client produced it before chunking. When the last coding is chunked, it takes precedence over a `Content-Length` in the same head, as HTTP/1.1 prescribes. Today the length would win in that case, so this is one of the visible differences.

Requests without chunked coding keep their results. `request.head` still ends with one CR LF, because `takeUntil` drops the whole `\r\n\r\n` and `readRequest` puts one CR LF back. A request with `Content-Length: 5` and the bytes `hello` gives the body `hello` before and after, and anything beyond the five bytes stays buffered. If the client closes too early, the function still returns nothing, whether the head or the body is incomplete.

A test should send two requests over one connection, the first chunked and the second ordinary, and check that the first body is `abcde` and the second method and target are right. Further useful cases are a chunk whose data contains a blank line, a size line with an extension, a trailer field, and the pieces of one chunk arriving in separate writes. A size line such as `zz` should give nothing. The comments on `readRequest` and `answering` also have to say that malformed framing ends the reading, since the client closing is no longer the only cause.

@@ -3,15 +3,25 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ledgerfinch::test {
 
 namespace {
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 // Copies the text and folds it to lower case one byte at a time; the cast to unsigned char keeps
 // std::tolower defined for bytes above 127, and the length never changes, so offsets in the copy
@@ -21,6 +31,78 @@
     std::transform(result.begin(), result.end(), result.begin(),
                    [](unsigned char character) { return static_cast<char>(std::tolower(character)); });
     return result;
+}
+
+// Takes parts off the front of a connection's buffer and asks for more input whenever the buffer
+// does not hold the whole part yet. Bytes beyond the part stay in the buffer; a part that the input
+// never completes gives nothing.
+class BufferReader {
+public:
+    BufferReader(std::string& buffer, std::function<bool()> more) : m_buffer(buffer), m_more(std::move(more)) {}
+
+    // The text before the next mark; the mark itself is dropped.
+    std::optional<std::string> takeUntil(std::string_view mark) {
+        std::size_t end = 0;
+        while ((end = m_buffer.find(mark)) == std::string::npos) {
+            if (!m_more()) return std::nullopt;
+        }
+        auto text = m_buffer.substr(0, end);
+        m_buffer.erase(0, end + mark.size());
+        return text;
+    }
+
+    // Exactly count bytes, whatever they are.
+    std::optional<std::string> take(std::size_t count) {
+        while (m_buffer.size() < count) {
+            if (!m_more()) return std::nullopt;
+        }
+        auto bytes = m_buffer.substr(0, count);
+        m_buffer.erase(0, count);
+        return bytes;
+    }
+
+private:
+    std::string& m_buffer;
+    std::function<bool()> m_more;
+};
+
+// Whether the last coding of a Transfer-Encoding value is chunked. Without a comma rfind gives
+// npos, and npos + 1 wraps to 0, so the whole value is the last coding.
+bool endsInChunked(std::string_view codings) {
+    return lowered(trimmed(codings.substr(codings.rfind(',') + 1))) == "chunked";
+}
+
+// The hexadecimal size that opens a chunk, without its extensions: "1a;name=value" gives 26.
+// Nothing when any other text is left over or the number does not fit.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+    const auto digits = trimmed(line.substr(0, line.find(';')));
+    const auto* end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto result = std::from_chars(digits.data(), end, size, 16);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return size;
+}
+
+// Joins the data of all chunks up to the one of size 0, then discards the trailer fields and the
+// empty line after them. Nothing when the framing is malformed or the input ends too early.
+std::optional<std::string> takeChunkedBody(BufferReader& reader) {
+    std::string body;
+    while (true) {
+        const auto line = reader.takeUntil("\r\n");
+        if (!line) return std::nullopt;
+        const auto size = chunkSize(*line);
+        if (!size) return std::nullopt;
+        if (*size == 0) break;
+        const auto data = reader.take(*size);
+        // The CR LF after the data is not part of the announced size.
+        if (!data || reader.take(2) != "\r\n") return std::nullopt;
+        body += *data;
+    }
+    while (true) {
+        const auto trailer = reader.takeUntil("\r\n");
+        if (!trailer) return std::nullopt;
+        if (trailer->empty()) return body;
+    }
 }
 
 } // namespace
@@ -51,29 +133,32 @@
     return true;
 }
 
-// Reads until the blank line that ends the head, then exactly Content-Length bytes of body; bytes
-// beyond them stay buffered for the next request. Returns nothing if the client closes before
-// either part is complete.
+// Reads until the blank line that ends the head, then the body: decoded chunks if the transfer
+// coding says so, otherwise exactly Content-Length bytes. Bytes beyond the body stay buffered for
+// the next request. Returns nothing if the client closes before either part is complete, or if the
+// chunks are malformed.
 std::optional<ServerRequest> ServerConnection::readRequest() {
-    std::size_t end = 0;
-    while ((end = m_buffer.find("\r\n\r\n")) == std::string::npos) {
-        if (!readMore()) return std::nullopt;
-    }
+    BufferReader reader(m_buffer, [this] { return readMore(); });
+    const auto head = reader.takeUntil("\r\n\r\n");
+    if (!head) return std::nullopt;
     ServerRequest request;
-    // Keeps the first CR LF of the pair so that every header line ends with one, which header()
-    // relies on, and erases both from the buffer.
-    request.head = m_buffer.substr(0, end + 2);
-    m_buffer.erase(0, end + 4);
+    // Puts back the first CR LF of the pair so that every header line ends with one, which header()
+    // relies on.
+    request.head = *head + "\r\n";
     const auto blank = request.head.find(' ');
     request.method = request.head.substr(0, blank);
     request.target = request.head.substr(blank + 1, request.head.find(' ', blank + 1) - blank - 1);
-    // A missing Content-Length reads as "0", an empty body; text atoll cannot read also gives 0.
-    const auto length = static_cast<std::size_t>(std::atoll(request.header("Content-Length").value_or("0").c_str()));
-    while (m_buffer.size() < length) {
-        if (!readMore()) return std::nullopt;
-    }
-    request.body = m_buffer.substr(0, length);
-    m_buffer.erase(0, length);
+    std::optional<std::string> body;
+    if (endsInChunked(request.header("Transfer-Encoding").value_or(""))) {
+        // Chunked framing overrides a Content-Length in the same head.
+        body = takeChunkedBody(reader);
+    } else {
+        // A missing Content-Length reads as "0", an empty body; text atoll cannot read also gives 0.
+        body = reader.take(
+            static_cast<std::size_t>(std::atoll(request.header("Content-Length").value_or("0").c_str())));
+    }
+    if (!body) return std::nullopt;
+    request.body = std::move(*body);
     return request;
 }
 
@@ -163,7 +248,8 @@
     }
 }
 
-// Feeds each request to the function in turn; the loop ends when readRequest returns nothing.
+// Feeds each request to the function in turn; the loop ends when readRequest returns nothing,
+// because the client closed or sent malformed chunks.
 ScriptedServer::Script answering(std::function<void(ServerConnection&, const ServerRequest&)> answer) {
     return [answer = std::move(answer)](ServerConnection& connection) {
         while (const auto request = connection.readRequest())
